The sharing tests follow each choice to its screen but rarely check what happens when the user backs out. Leaving the collage layout picker, the photo editor or the save dialog is not tested, and neither is dismissing the sheet for a shared address or an unrecognised file. A regression there could save a copy, store a link or leave routing hanging unnoticed. Please cover these exits: routing must end, no files may appear in the camera or documents folders, no link may be stored and no file may be opened. Existing checks must stay as strict.

The cases in this suite mostly check the successful path. A batch is routed, an entry of the sheet is pressed, and the right screen or dialog appears with the right items. The opposite path is covered for four exits only: Escape on the sheet for a lone video, Escape on the file sheet that follows the links screen, an album chooser that is rejected, and a collage page that is closed without saving. The other points where a user can back out have no check at all.

These exits matter because the flow is a chain of awaited steps. Choosing `kolaj` opens a picker and then a page, and choosing `duzenle` opens an editor and then a save dialog. At each step, "nothing was chosen" has to stop the chain. If one step treated an empty answer as a default, the user would get a file or a link they had just declined. The gallery is the save dialog's default target, so a mistake there would write a file without asking any further question.

The expected results come from the declared contracts. The picker completes with nothing when it is left, the editor completes with none when the user leaves it, and Escape closes the editor with no result. The save dialog answers nothing when it is dismissed, and saving through it counts as nothing saved in that case. I therefore expect the present program to meet the new checks, and no application code has to change.

The first need is a shared way to leave a sheet. Two cases already write it out by hand: find the sheet, compare its entries, send Escape, wait for `bitti`. I put that into `vazgec`, next to the existing `sec`, because two more sheets now need the same steps. It takes the expected entries just as `sec` does, so a dismissed sheet is still checked for its content.

`vazgec` also waits until the sheet is hidden or destroyed, which the handwritten version does not do. Until now Escape was the last interaction of its case, so a sheet that lingered could do no harm. In the address and unrecognised-file cases another batch follows the dismissal, and `sayfa` accepts any visible sheet it finds. Without that wait, the next step could pick up the old sheet. A `QPointer` holds the sheet, because it may be deleted while the event loop runs.

Moving the wait into a helper has a cost: an `ASSERT_` inside a void member function returns only from that function. The two handwritten versions stop the whole case when routing does not end. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the case instead of letting it run on with a half-finished router. The entry comparison stays an `EXPECT_EQ`, as it is today.

The second need is one way to say that nothing was written. `yazilanlar` lists the files in the camera folder followed by those in the documents folder, and `belgeler` gives the documents path that two cases currently build by hand. I compare the list with an empty `QStringList` rather than testing that the camera folder is absent. I do not know whether something else creates that folder empty, and an empty folder is harmless anyway. The album case keeps its stronger check that the documents folder does not exist.

For the collage, take `a.jpg` and `b.jpg` with `kolaj` chosen. The new case waits for the picker, checks that `bitti` is still false, and closes the picker without touching a tile. It then expects `bitti` to become true, no `KolajDuzenleEkrani` among the pushed screens, and an empty `yazilanlar()`. The wait for `bitti` carries most of the weight, because a page opened by mistake would keep the router waiting.

The editor has two exits, and I want both in one case because the second one begins where the first one stops. In the first round the picture loads and Escape closes the editor, so no save dialog may exist and no file may be written. In the second round `kaydetVeDon` returns a result, the save dialog appears, and `reject` leaves it. Here too `yazilanlar()` has to be empty, although by then an edited picture exists. At the end the size of the source file is compared with the size recorded when it was made, which catches a source that was deleted or truncated.

Both rounds wait for the picture to load before acting. Closing during the load is a different situation, and mixing it in would make a failure harder to read. The list of pushed screens is cleared at the start of each round, so that waiting for the editor cannot return the one from the round before.

Leaving the save dialog straight from the sheet gets its own case, run for `x.pdf` and for `a.jpg`. The pdf's sheet has to offer `ac`, `gonder` and `kaydet`, while the image's sheet also has `duzenle` and `kolaj`. I build a fresh environment for each file instead of reusing one window. `kayitDialogu` looks for a dialog by type among the window's children, so a rejected dialog that is not yet destroyed could hide the second one. A `SCOPED_TRACE` with the file name tells which of the two failed.

The address sheet is dismissed at the start of the existing links case, with the same address that is stored afterwards. After Escape the link table must be empty and no screen may have been pushed. The second round then adds the address, and the later check for exactly one stored link means more, since a link stored by the dismissed round would break it. I route the address alone in the first round, because I do not want to assert whether a dismissed address sheet still leads on to the files of the same batch.

The unrecognised file follows the same pattern. Today `x.qwe` is routed and `ac` pressed straight away, after which `acilan` has one entry. Now the sheet is left first: `acilan` must be empty and the documents folder must not exist, and only then is the file routed again and opened. The existing expectation of exactly one opened URL still holds, and it now also shows that the dismissed round opened nothing late.

I considered driving the router through a recording face instead of the real one. That would be faster, but it would only show which method the router calls. The behaviour at risk lies inside those methods, between the picker and the page and between the editor and the save dialog. It takes the real screens over a real home folder to exercise it, and that is what this suite is for.

I leave message texts out of the new checks. Whether the application shows a notice after a cancelled save still has to be checked, and the cases should not fix an answer to that by accident. The introductory comment gets one more sentence, because the suite now also covers what leaving a step does.

@@ -2,7 +2,8 @@
 // and preferences in a temporary home: which entries show for which content, and that
 // each choice opens its real screen with the right items (the collage picker and page,
 // the image editor returning paths into the save dialog, the save dialog with an album
-// left, the links screen after adding an address).
+// left, the links screen after adding an address). Also what leaving a step does: routing
+// ends, and nothing is saved, stored or opened.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -130,6 +131,23 @@
     bekleKadar([&] { return (d = pencere.findChild<KayitDialogu *>()) && d->isVisible(); }, 20000);
     return d;
   }
+  // Shows the sheet, checks its entries and leaves it with Escape; returns once the sheet
+  // is gone and routing has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+  void vazgec(const QStringList &beklenen) {
+    QWidget *s = sayfa();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(secenekler(s), beklenen);
+    const QPointer<QWidget> acik(s);
+    QTest::keyClick(s, Qt::Key_Escape);
+    ASSERT_TRUE(bekleKadar([&] { return bitti && (acik.isNull() || !acik->isVisible()); }));
+  }
+  // The files saved so far: the camera folder's, then the documents folder's.
+  QStringList yazilanlar() const {
+    return QDir(kamera()).entryList(QDir::Files, QDir::Name) + QDir(belgeler()).entryList(QDir::Files, QDir::Name);
+  }
+  QString belgeler() const {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/KAVILO Belgeler"_s;
+  }
   QString kamera() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/KAVILO Kamera"_s;
   }
@@ -174,11 +192,22 @@
 
   // Only a video: neither edit nor collage is offered.
   o.yonlendir({v});
-  QWidget *s = o.sayfa();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(SecimOrtami::secenekler(s), kResimsiz);
-  QTest::keyClick(s, Qt::Key_Escape);
-  ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
+  ASSERT_NO_FATAL_FAILURE(o.vazgec(kResimsiz));
+}
+
+// Leaving the layout picker without a tile drops the collage: no page follows it.
+TEST(PaylasimSecimEkranlari, KolajSecicidenVazgecilir) {
+  SecimOrtami o;
+  o.yonlendir({o.dosya(u"a.jpg"_s), o.dosya(u"b.jpg"_s)});
+  o.sec(kResimli, u"kolaj"_s);
+  auto *secici = o.itme.bekle<KolajSemaEkrani>();
+  ASSERT_TRUE(secici);
+  EXPECT_FALSE(o.bitti); // the router waits for the picker
+  ekraniKapat(secici);
+  ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
+  for (auto &p : o.itme.itilenler)
+    EXPECT_FALSE(qobject_cast<KolajDuzenleEkrani *>(p.data()));
+  EXPECT_EQ(o.yazilanlar(), QStringList{});
 }
 
 // Editing returns paths instead of asking where to save; the paths then go through the
@@ -206,6 +235,41 @@
   EXPECT_EQ(KisaBildirim::gorunen(&o.pencere)->text(), AppL10n::t(u"paylasim_galeriye_kaydedildi"_s, {{u"n"_s, u"2"_s}}));
 }
 
+// Leaving the editor asks nothing more; leaving the save dialog its result goes to saves
+// nothing. The source stays as it was either way.
+TEST(PaylasimSecimEkranlari, DuzenleyicidenVazgecilir) {
+  SecimOrtami o;
+  const PaylasilanOge a = o.dosya(u"a.jpg"_s);
+  // The editor over the image once it is loaded, or null.
+  auto duzenleyiciAc = [&]() -> ResimDuzenleEkrani * {
+    o.itme.itilenler.clear();
+    o.yonlendir({a});
+    o.sec(kResimli, u"duzenle"_s);
+    auto *e = o.itme.bekle<ResimDuzenleEkrani>();
+    if (!e || !bekleKadar([&] { return !e->oturum().resim().isNull(); }, 20000))
+      return nullptr;
+    return e;
+  };
+
+  ResimDuzenleEkrani *duzenleyici = duzenleyiciAc();
+  ASSERT_TRUE(duzenleyici);
+  QTest::keyClick(duzenleyici, Qt::Key_Escape);
+  ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
+  EXPECT_FALSE(o.pencere.findChild<KayitDialogu *>());
+  EXPECT_EQ(o.yazilanlar(), QStringList{});
+
+  duzenleyici = duzenleyiciAc();
+  ASSERT_TRUE(duzenleyici);
+  arkaPlandaBaslat(duzenleyici->kaydetVeDon(), u"test"_s);
+  KayitDialogu *k = o.kayitDialogu();
+  ASSERT_TRUE(k);
+  EXPECT_FALSE(o.bitti); // the router waits for the dialog
+  k->reject();
+  ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
+  EXPECT_EQ(o.yazilanlar(), QStringList{});
+  EXPECT_EQ(QFileInfo(a.yol).size(), a.boyut);
+}
+
 // "kaydet" over documents: the dialog in its document form; an album target whose chooser
 // is left saves nothing.
 TEST(PaylasimSecimEkranlari, KaydetBelgelerAlbumIptal) {
@@ -222,15 +286,42 @@
   ASSERT_TRUE(bekleKadar([&] { return (s = o.pencere.findChild<AlbumSecici *>()) && s->isVisible(); }));
   s->reject();
   ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
-  EXPECT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/KAVILO Belgeler"_s)
-                   .exists());
+  EXPECT_FALSE(QDir(o.belgeler()).exists());
+  EXPECT_EQ(o.yazilanlar(), QStringList{});
+}
+
+// Leaving the save dialog itself saves nothing, for a document and for an image. Each file
+// gets a window of its own, so the dialog found is always the one just opened.
+TEST(PaylasimSecimEkranlari, KaydetPenceresindenVazgecilir) {
+  for (const QString &ad : {u"x.pdf"_s, u"a.jpg"_s}) {
+    SCOPED_TRACE(ad.toStdString());
+    SecimOrtami o;
+    const PaylasilanOge oge = o.dosya(ad);
+    o.yonlendir({oge});
+    o.sec(ad.endsWith(u".jpg"_s) ? kResimli : kResimsiz, u"kaydet"_s);
+    KayitDialogu *k = o.kayitDialogu();
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(o.bitti);
+    k->reject();
+    ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
+    EXPECT_EQ(o.yazilanlar(), QStringList{});
+    EXPECT_EQ(QFileInfo(oge.yol).size(), oge.boyut);
+  }
 }
 
 // "ekle" stores the address and opens the links screen, naming the new link; the batch's
 // files then get their sheet over it, and routing ends with the screen still open.
 TEST(PaylasimSecimEkranlari, EkleBaglantilarEkraniniAcar) {
   SecimOrtami o;
-  o.yonlendir({paylasim_bicim::adresOgesi(u"https://ornek.com/tarif/kek"_s), o.dosya(u"a.jpg"_s)});
+  const PaylasilanOge adres = paylasim_bicim::adresOgesi(u"https://ornek.com/tarif/kek"_s);
+
+  // The address sheet left: no link is stored and no screen opens.
+  o.yonlendir({adres});
+  ASSERT_NO_FATAL_FAILURE(o.vazgec({u"ekle"_s, u"ac"_s, u"gonder"_s}));
+  EXPECT_TRUE(tamamla(o.vt.baglantilar().tumBaglantilar()).empty());
+  EXPECT_TRUE(o.itme.itilenler.empty());
+
+  o.yonlendir({adres, o.dosya(u"a.jpg"_s)});
   o.sec({u"ekle"_s, u"ac"_s, u"gonder"_s}, u"ekle"_s);
   auto *ekran = o.itme.bekle<BaglantilarEkrani>();
   ASSERT_TRUE(ekran);
@@ -240,11 +331,7 @@
   ASSERT_TRUE(KisaBildirim::gorunen(ekran));
   EXPECT_EQ(KisaBildirim::gorunen(ekran)->text(),
             AppL10n::t(u"baglanti_eklendi"_s, {{u"ad"_s, u"ornek.com/tarif/kek"_s}}));
-  QWidget *s = o.sayfa();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(SecimOrtami::secenekler(s), kResimli);
-  QTest::keyClick(s, Qt::Key_Escape);
-  ASSERT_TRUE(bekleKadar([&] { return o.bitti; }));
+  ASSERT_NO_FATAL_FAILURE(o.vazgec(kResimli));
   EXPECT_TRUE(ekran->isVisible());
 }
 
@@ -259,10 +346,17 @@
     return kabul;
   });
   const PaylasilanOge x = o.dosya(u"x.qwe"_s);
+  const QString belgeler = o.belgeler();
+
+  // The sheet left: no copy is made and nothing is opened.
+  o.yonlendir({x});
+  ASSERT_NO_FATAL_FAILURE(o.vazgec({u"ac"_s, u"gonder"_s, u"dosya"_s}));
+  EXPECT_TRUE(acilan.isEmpty());
+  EXPECT_FALSE(QDir(belgeler).exists());
+
   o.yonlendir({x});
   o.sec({u"ac"_s, u"gonder"_s, u"dosya"_s}, u"ac"_s);
   ASSERT_TRUE(bekleKadar([&] { return o.bitti; }, 20000));
-  const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/KAVILO Belgeler"_s;
   const QString kopya = QFileInfo(belgeler + u"/x.qwe"_s).canonicalFilePath();
   ASSERT_FALSE(kopya.isEmpty()) << QDir(belgeler).entryList().join(u' ').toStdString();
   ASSERT_EQ(acilan.size(), 1);
